The JSON reader accepts text that is not JSON. A number such as 01 or -007 is taken as it stands, although JSON allows no leading zeros. A string may hold raw bytes that are not UTF-8, such as a stray 0xFF or a surrogate half encoded as three bytes, and they end up in a value whose text is promised to be UTF-8. Such input should make the whole parse fail, just as a lone surrogate escape already does, so that callers can trust what they receive. Valid JSON must give the same values as before.

ParseJson says that it gives nullopt unless the text is exactly one JSON value, and the declaration of JsonValue describes its text as a string's UTF-8 text or a number as written. The present code breaks both promises in a small way: Number accepts spellings that the JSON grammar excludes, and String copies bytes without asking whether they form characters. I want the reader to refuse both.

Number is the simpler half. It steps over an optional minus and then over any run of digits, and the only thing it asks of that run is that it is not empty. JSON is stricter: the integer part is either a single zero or a run that starts with 1 to 9. The fraction and the exponent are already handled correctly, since each needs at least one digit and may begin with zeros.

With the input 01, the present code sets digits to 0, advances m_At to 2, finds no point and no exponent, and stores the text "01" with kind kNumber. Under the new rule, Number consumes the 0, sees that another digit stands at m_At, and returns false. With 0.5 it consumes the 0, sees a point instead of a digit, and goes on to the fraction, so the stored text is still "0.5". The input -0 is valid JSON and stays accepted, while -00 fails.

One could argue that the explicit check after the zero is redundant: if Number stopped after the first 0, the leftover 1 would probably fail later, because Document requires that only whitespace follows. I still prefer to refuse it inside Number. The rule then stands where the grammar of numbers is decided, and it does not depend on what each enclosing construct does with a leftover digit.

The number code repeats the same bounds check and isdigit cast in three loops, and a fourth condition on top would make it harder to read. I therefore put the scanning into three small members: AtDigit tests the character at m_At, Next steps over one expected character, and Digits steps over a run of digits and reports whether there was one. Take is not suitable for this, because it skips whitespace first, and "1 .5" must not become a number.

Strings are the larger half. String refuses raw control characters below 0x20 and treats a backslash as the start of an escape, but it appends any other byte unchanged. Bytes of 0x80 and above are therefore never examined. A string holding the bytes 0x41 0xFF is accepted today, and its text is those two bytes, which is not UTF-8. Member names are read by the same function according to the way the parser is built, so they probably have the same gap and gain the same check.

The file already takes a position on the neighbouring case. Unicode refuses an escaped low surrogate that stands alone, and it refuses a high surrogate without its second half. Yet the same code point spelled as raw bytes, for example 0xED 0xA0 0x80 for 0xD800, passes through String untouched. It makes little sense to refuse a broken character in one spelling and let it through in the other.

Checking raw characters needs a decoder, so I add Multibyte, which String calls when the byte it has just read is 0x80 or higher. The lead byte determines how many bytes follow, each of those must have the form 10xxxxxx, and the code point is assembled on the way. Then three conditions remain: the code point must really need that many bytes, it must not exceed 0x10FFFF, and it must not be a surrogate. Only after that are the source bytes appended, exactly as they stand.

Some values show the bounds. The bytes 0xC3 0x84 give the code point 0xC4, which is at least 0x80, so both bytes are copied as today. The bytes 0xC0 0xAF give 0x2F, which fits in one byte, so the overlong form is refused. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, just above the limit, and are refused too. A lone continuation byte such as 0x80 matches none of the three lead patterns and fails at once, and so does 0xFF.

A sequence cut short needs care. If the closing quote follows 0xE2 0x82, the quote is read as the third byte, does not have the continuation form, and the parse fails. If the text itself ends there, the check against m_Text.size() fails it before anything is read. In neither case is a partial character appended.

I considered replacing bad bytes with U+FFFD instead of failing. That would keep the rest of a document readable, but it would hand the caller text that the source does not contain. A partition label changed in this way could be mistaken for the real one. It would also differ from the treatment of bad surrogate escapes, so failing the whole parse is the consistent choice. The cost is that a single malformed name makes the entire document unreadable, and I accept that because such a document is not JSON.

Since escapes and raw bytes now both ask about surrogates, I give the two ranges names, IsHighSurrogate and IsLowSurrogate, and use them in Unicode as well. The ranges are the same as those written out there today, so escapes decode as before. I also move the switch over escape letters out of String into its own function, Escape. String then has three clear cases after its quote and control character checks: an escape, a character beyond ASCII, and a plain byte. The letters that are accepted, and what they decode to, do not change.

For callers, the visible difference is limited to input that was never valid JSON: ParseJson now gives nullopt where it used to give a value. The partition table reader calls ParseJson on its text and takes labels and sizes from the result, so a malformed label now costs it the whole document instead of yielding odd bytes. I expect the tool that prints this JSON to write plain decimal numbers without leading zeros, so ordinary tables should read as they do now. The comments at the top and in ParseJson should state the stricter rules.

Tests should pin both sides of each boundary. For numbers, 01, -007 and -00 must fail, while 0, -0, 0.5 and 1e05 must parse with their text unchanged. For strings, a raw 0xC3 0x84 and a raw four-byte character must come back byte for byte, and 0xF4 0x8F 0xBF 0xBF, the last code point, must pass. A stray 0x80, a truncated sequence, an overlong form, an encoded surrogate and 0xF4 0x90 0x80 0x80 must each give nullopt. One of the bad strings should also appear as a member name. The existing check of 18446744073709551615 starts with a 1, so the zero rule does not touch it.

@@ -2,9 +2,10 @@
  * Parses JSON text into a JsonValue tree by recursive descent, keeping one position, m_At, in the
  * borrowed text. Document parses one value and requires that only whitespace follows. Value
  * dispatches on the first character to Object, Array, String, the literals or Number; each
- * advances m_At and recurses with depth + 1. Strings are decoded to UTF-8 as they are read, while
- * numbers keep their source text until Unsigned converts them. A failure anywhere returns false up
- * the chain, so the whole parse gives nullopt.
+ * advances m_At and recurses with depth + 1. In strings, escapes are decoded to UTF-8 and raw
+ * characters beyond ASCII are copied once they prove to be well-formed UTF-8. Numbers must follow
+ * the JSON grammar, which allows no leading zeros, and keep their source text until Unsigned
+ * converts them. A failure anywhere returns false up the chain, so the whole parse gives nullopt.
  */
 #include "platform/linux/JsonText.h"
 
@@ -18,6 +19,14 @@
 
 // Nesting deeper than this fails the parse, bounding the recursion depth.
 constexpr int kMaxDepth = 64;
+
+// The last code point of Unicode; four bytes of UTF-8 could spell larger numbers.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 surrogate pair. A half is no character on its own, whether an escape
+// or the raw bytes of a string spell it.
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 class Reader {
 public:
@@ -48,6 +57,26 @@
         SkipBlanks();
         if (m_At >= m_Text.size() || m_Text[m_At] != expected) return false;
         ++m_At;
+        return true;
+    }
+    // Whether a decimal digit stands at m_At; false at the end of the text.
+    bool AtDigit() const
+    {
+        return m_At < m_Text.size() && std::isdigit(static_cast<unsigned char>(m_Text[m_At]));
+    }
+    // Steps over expected when it stands exactly at m_At. Unlike Take it skips no blanks, since
+    // none may stand inside a number.
+    bool Next(char expected)
+    {
+        if (m_At >= m_Text.size() || m_Text[m_At] != expected) return false;
+        ++m_At;
+        return true;
+    }
+    // Steps over a run of digits; false when there is none.
+    bool Digits()
+    {
+        if (!AtDigit()) return false;
+        while (AtDigit()) ++m_At;
         return true;
     }
     bool Word(const char* word)
@@ -119,24 +148,21 @@
 
     bool Number(JsonValue& value)
     {
-        // Accepts an optional minus, digits, then an optional fraction and exponent that each need
-        // at least one digit; "-1.5e+3" is stored as that text.
+        // Accepts an optional minus, an integer part, then an optional fraction and exponent that
+        // each need at least one digit; "-1.5e+3" is stored as that text. The integer part is a
+        // single zero or starts with another digit, so "0.5" passes while "01" and "-00" fail.
         const size_t start = m_At;
-        if (m_At < m_Text.size() && m_Text[m_At] == '-') ++m_At;
-        const size_t digits = m_At;
-        while (m_At < m_Text.size() && std::isdigit(static_cast<unsigned char>(m_Text[m_At]))) ++m_At;
-        if (m_At == digits) return false;
-        if (m_At < m_Text.size() && m_Text[m_At] == '.') {
-            const size_t fraction = ++m_At;
-            while (m_At < m_Text.size() && std::isdigit(static_cast<unsigned char>(m_Text[m_At]))) ++m_At;
-            if (m_At == fraction) return false;
-        }
-        if (m_At < m_Text.size() && (m_Text[m_At] == 'e' || m_Text[m_At] == 'E')) {
-            ++m_At;
-            if (m_At < m_Text.size() && (m_Text[m_At] == '+' || m_Text[m_At] == '-')) ++m_At;
-            const size_t exponent = m_At;
-            while (m_At < m_Text.size() && std::isdigit(static_cast<unsigned char>(m_Text[m_At]))) ++m_At;
-            if (m_At == exponent) return false;
+        Next('-');
+        if (Next('0')) {
+            if (AtDigit()) return false;
+        } else if (!Digits()) {
+            return false;
+        }
+        if (Next('.') && !Digits()) return false;
+        if (Next('e') || Next('E')) {
+            // At most one sign.
+            if (!Next('+')) Next('-');
+            if (!Digits()) return false;
         }
         value.kind = JsonValue::Kind::kNumber;
         value.text = m_Text.substr(start, m_At - start);
@@ -157,6 +183,44 @@
                                                          ? h - '0'
                                                          : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
         }
+        return true;
+    }
+
+    // A character beyond ASCII written as raw bytes, of which String has already taken the first.
+    // The bytes are appended as they stand once they prove to be well-formed UTF-8.
+    bool Multibyte(std::string& out)
+    {
+        const size_t start = m_At - 1;
+        const uint32_t lead = static_cast<unsigned char>(m_Text[start]);
+        // The high bits of the lead byte tell how many bytes follow. least is the smallest code
+        // point that needs that many; anything below it is an overlong form.
+        int following = 0;
+        uint32_t code = 0;
+        uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            // A continuation byte without a lead, or a byte that UTF-8 never uses.
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (m_At >= m_Text.size()) return false;
+            const uint32_t next = static_cast<unsigned char>(m_Text[m_At++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < least || code > kMaxCodePoint || IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+        out.append(m_Text, start, m_At - start);
         return true;
     }
 
@@ -185,14 +249,33 @@
         uint32_t code = 0;
         if (!Hex4(code)) return false;
         // A lone low surrogate is refused.
-        if (code >= 0xDC00 && code <= 0xDFFF) return false;
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (IsLowSurrogate(code)) return false;
+        if (IsHighSurrogate(code)) {
             uint32_t low = 0;
-            if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!Word("\\u") || !Hex4(low) || !IsLowSurrogate(low)) return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         AppendUtf8(out, code);
         return true;
+    }
+
+    // The rest of an escape after its backslash, appended to out in decoded form.
+    bool Escape(std::string& out)
+    {
+        // A text that ends on the backslash fails.
+        if (m_At >= m_Text.size()) return false;
+        switch (const char e = m_Text[m_At++]) {
+        case '"':
+        case '\\':
+        case '/': out += e; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return Unicode(out);
+        default: return false;
+        }
     }
 
     bool String(std::string& out)
@@ -203,24 +286,12 @@
             if (c == '"') return true;
             // Raw control characters are refused inside strings; they must be escaped.
             if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
+            if (c == '\\') {
+                if (!Escape(out)) return false;
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!Multibyte(out)) return false;
+            } else {
                 out += c;
-                continue;
-            }
-            if (m_At >= m_Text.size()) return false;
-            switch (const char e = m_Text[m_At++]) {
-            case '"':
-            case '\\':
-            case '/': out += e; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u':
-                if (!Unicode(out)) return false;
-                break;
-            default: return false;
             }
         }
         // Reaching the end of the text without a closing quote fails.
@@ -256,7 +327,8 @@
 
 std::optional<JsonValue> ParseJson(const std::string& text)
 {
-    // nullopt unless the text is exactly one JSON value, with optional surrounding whitespace.
+    // nullopt unless the text is exactly one JSON value, with optional surrounding whitespace. A
+    // number with a leading zero, or a string that is not well-formed UTF-8, fails the whole text.
     return Reader(text).Document();
 }
 
